`utf8_lossy` and `escape_control_characters` each carry their own copy of the same loop: decode the front of the text, append something for it, put U+FFFD in place of an ill-formed sequence, drop the decoded bytes. `escape_control_characters` also formats its hex escapes in two nearly identical branches, and the comment about two hex digits sits in the tab branch, where it explains nothing. Please have the walk over the text and the hex formatting each written once, with the comments matching, so that the two functions cannot drift apart. The output of both functions must stay byte for byte the same.

`utf8_lossy` and `escape_control_characters` do the same walk. Both reserve `text.size()`, call `decode_utf8_scalar` on what remains, append U+FFFD when `next.valid` is false, and call `remove_prefix(next.length)`. They differ only in what they append for a valid scalar: the first copies its bytes, while the second may write an escape instead. Because the rule for ill-formed input and the step that makes the loop advance exist twice, a later change to one copy can easily miss the other. The two functions would then disagree about the same bad input.

The escape function has a smaller duplication inside it. The branch for values below 0x20 and 0x7F and the branch for 0x80 to 0x9F and the `format` characters each declare `char hex[16]`, call `std::snprintf` and append the buffer. Only the format string differs. The comment saying that the values fit in two hex digits, with ESC as its example, stands above `out += "\\t"`, although a tab never reaches the hex formatting. It belongs to the branch below.

I turn the body of `utf8_lossy` into a file-local template, `rewrite_utf8`, which owns the loop, the reservation and the replacement of ill-formed sequences. It takes a callable that receives the output string, the scalar and the bytes of that scalar. `utf8_lossy` then passes a lambda that appends the bytes, and `escape_control_characters` passes its chain of conditions. That chain no longer needs a case for invalid input, since the callable only runs for valid scalars. A template parameter is enough here; `std::function` would add an indirect call per scalar and gain nothing. The template goes into an unnamed namespace, so the header stays as it is.

An obvious alternative is to run `utf8_lossy` first and escape its result. The output would be the same, but the text would be decoded twice through an extra string, and the escape function would still need its own loop. Sharing only the hex formatting would leave the more important duplication, the handling of bad bytes, where it is.

For the hex escapes I merge the two conditions into `c < 0x20 || (c >= 0x7F && c <= 0x9F) || format` and choose the format string with `c < 0x80`. The two old ranges meet at 0x7F and 0x80, so the merged range covers exactly the same values. Every `format` character is at least 0x200E, so it always takes the four-digit form. Newline, carriage return and tab are still tested earlier and keep their short escapes. Both format strings remain literals in the call, so the compiler can still check them against the argument.

Two inputs show that the results hold. For the bytes 41 1B 42, the present escape function copies `A`, writes `\x1B` through the two-digit branch and copies `B`; the merged branch sees 0x1B below 0x80 and writes the same text. For C2 85, which is U+0085, the present code writes `\u0085` through the second branch, and the new code picks the same format because 0x85 is not below 0x80. A single bad byte such as FF gives the three bytes EF BF BD from both functions, before and after.

A few edge cases deserve a look. Empty text never enters the loop and gives an empty string. A genuine U+FFFD in the input decodes as valid and matches none of the escape conditions, so its bytes are copied as they are now. The loop still ends because the decoder takes at least one byte. The opening comment of the file speaks of both loops, so it has to describe one shared loop instead.

Callers rely on these exact results: notification titles and bodies go through `utf8_lossy`, and update error messages go through `escape_control_characters`. The tests should therefore pin the output on both sides of the merged condition, namely 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0x9F and 0xA0, plus one `format` character such as U+2028. One string that mixes valid text with a bad byte, passed to both functions, would pin the shared replacement rule.

@@ -1,8 +1,8 @@
 /*
  * Decodes UTF-8 one scalar at a time and builds the lossy copy and the control-character escaping
- * on that step. Both loops decode the front of the remaining text, append something for it and
- * drop as many bytes as the decoder took. The decoder takes at least one byte even from ill-formed
- * input, so the loops come to an end.
+ * on that step. One loop serves both: it decodes the front of the remaining text, appends
+ * something for it and drops as many bytes as the decoder took. The decoder takes at least one
+ * byte even from ill-formed input, so the loop comes to an end.
  */
 #include "src/utf8_text.h"
 
@@ -97,7 +97,13 @@
   }
 }
 
-std::string utf8_lossy(std::string_view text) {
+namespace {
+
+// Builds a new text from `text`, with U+FFFD for every ill-formed sequence. For a valid scalar,
+// append_valid(out, scalar, bytes) decides what is appended; `bytes` is the scalar as it stands in
+// the text.
+template <typename AppendValid>
+std::string rewrite_utf8(std::string_view text, AppendValid append_valid) {
   std::string out;
   // Only a first guess: one bad byte becomes three bytes of U+FFFD, so the result can be longer
   // than the text.
@@ -105,7 +111,7 @@
   while (!text.empty()) {
     const DecodedScalar next = decode_utf8_scalar(text);
     if (next.valid) {
-      out.append(text.substr(0, next.length));
+      append_valid(out, next.scalar, text.substr(0, next.length));
     } else {
       append_utf8(out, kReplacementCharacter);
     }
@@ -114,37 +120,33 @@
   return out;
 }
 
+}  // namespace
+
+std::string utf8_lossy(std::string_view text) {
+  return rewrite_utf8(text, [](std::string& out, char32_t, std::string_view bytes) {
+    out.append(bytes);
+  });
+}
+
 std::string escape_control_characters(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  while (!text.empty()) {
-    const DecodedScalar next = decode_utf8_scalar(text);
-    const char32_t c = next.scalar;
+  return rewrite_utf8(text, [](std::string& out, char32_t c, std::string_view bytes) {
     const bool format = c == 0x200E || c == 0x200F || c == 0x2028 || c == 0x2029 ||
                         (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
-    if (!next.valid) {
-      append_utf8(out, kReplacementCharacter);
-    } else if (c == '\n') {
+    if (c == '\n') {
       out += "\\n";
     } else if (c == '\r') {
       out += "\\r";
     } else if (c == '\t') {
-      // These values fit in two hex digits, so ESC becomes "\x1B".
       out += "\\t";
-    } else if (c < 0x20 || c == 0x7F) {
+    } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || format) {
+      // ASCII values take two hex digits, so ESC becomes "\x1B"; the others take four.
       char hex[16];
-      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
-      out += hex;
-    } else if ((c >= 0x80 && c <= 0x9F) || format) {
-      char hex[16];
-      std::snprintf(hex, sizeof hex, "\\u%04X", static_cast<unsigned>(c));
+      std::snprintf(hex, sizeof hex, c < 0x80 ? "\\x%02X" : "\\u%04X", static_cast<unsigned>(c));
       out += hex;
     } else {
-      out.append(text.substr(0, next.length));
+      out.append(bytes);
     }
-    text.remove_prefix(next.length);
-  }
-  return out;
+  });
 }
 
 bool starts_with_byte_order_mark(std::string_view text) {
